If adopting flat legacy backups is cut short after some directories have already moved into the default session, that session can be left without its session.json. Later starts find nothing left to migrate and never write the marker, so the moved backups stay invisible to undo. Opening the store should make such backups usable again, and a partly failed adoption should still mark what it moved.

`adopt_flat_legacy_dirs` moves each flat directory into `default_dir` with a rename and calls `write_session_marker` once, after the loop. Between the first rename and that call, the default session can hold real backups but no session.json. If the process dies in that window after the last rename, the next start sees no flat directories, `migrated` is 0, and `if (migrated == 0) return;` leaves before the marker is written. Every later start does the same. `write_session_marker` also ignores its own failures, so a failed write ends in the same state. Its header says that a torn marker hides the whole session from the next start, and a missing one probably does the same, since the indexing step needs the session id from it.

There is a second way in. When `create_private_dirs` fails during the loop, the function returns at once, even if earlier iterations have already moved directories. Leaving the loop with `break` instead lets the code after it write the marker for whatever was moved. If nothing was moved and the default directory does not exist, the function still ends without writing anything.

For the interrupted case I considered writing the marker before the first rename. That closes the crash window for future runs, but it does nothing for stores already in this state, nor for a marker write that fails. Checking the result at each open covers both, because the condition is read from disk and does not depend on what this run did. I count the session as unmarked when session.json cannot be read or has no string `session_id`, and I require at least one child directory with a meta.json. An empty default directory therefore gets no marker, and a session whose marker is readable keeps its `last_accessed` when nothing is migrated.

Take a default directory holding one moved backup directory with its meta.json, no session.json, and no flat directories left in the root. Today `migrated` is 0 and the function returns, so the directory is still unmarked afterwards. With the change, the new check is true and session.json is written for `kDefaultSession` with the current time. Now take two flat directories where the first moves and `create_private_dirs` fails on the second. Today the function returns with `migrated` at 1 and no marker written; with the change it leaves the loop, logs one migrated entry and attempts the marker.

The recovered session gets the current time as its last access, the same as a fresh adoption, so it is not immediately treated as idle. A crash between the rename and `upgrade_meta` can leave one meta.json in its old form; I leave that alone, because the record readers document fallbacks for missing fields. A test should open a store with a moved backup and no session.json, then check that the marker exists and the file is indexed. It should also check that an empty default directory stays unmarked and that a readable marker is not rewritten when nothing migrates.

@@ -104,6 +104,20 @@
   files::replace_private(dir / "meta.json", dir / "meta.json.tmp", files::dump_pretty(*value));
 }
 
+// Whether the session directory holds backups but no marker naming its session: an adoption that
+// stopped after its first rename, or whose marker could not be written, leaves it so.
+bool holds_unmarked_backups(const fs::path& session_dir) {
+  if (!is_dir(session_dir)) return false;
+  auto marker = files::read_json(session_dir / "session.json");
+  if (marker && json_reader::string_member_or_null(*marker, "session_id")) return false;
+  auto children = list_dir(session_dir);
+  if (!children) return false;
+  return std::any_of(children->begin(), children->end(),
+                     [](const fs::path& p) { return path_exists(p / "meta.json"); });
+}
+
+// Moves the flat per-file directories into the default session and marks that session, also when
+// only an earlier, interrupted adoption moved something there.
 void adopt_flat_legacy_dirs(const fs::path& root) {
   if (!path_exists(root)) return;
   const fs::path default_dir = root / storage::path_hash(kDefaultSession);
@@ -115,7 +129,7 @@
     std::error_code ec;
     if (!fs_atomic::create_private_dirs(default_dir, ec)) {
       log::warn(kLogTarget, "failed to create default session dir: {}", files::os_error_text(ec));
-      return;
+      break;  // what was moved before still needs its marker
     }
     if (!p.has_filename()) continue;
     const fs::path target = default_dir / p.filename();
@@ -127,8 +141,13 @@
     ++migrated;
     upgrade_meta(target);
   }
-  if (migrated == 0) return;
-  log::info(kLogTarget, "migrated {} legacy backup entries into default session namespace", migrated);
+  if (migrated > 0) {
+    log::info(kLogTarget, "migrated {} legacy backup entries into default session namespace", migrated);
+  } else if (holds_unmarked_backups(default_dir)) {
+    log::info(kLogTarget, "restoring missing session marker of default session: {}", shown(default_dir));
+  } else {
+    return;
+  }
   files::write_session_marker(default_dir, kDefaultSession, files::unix_seconds());
 }
 
